The shipped-table test looks up single cards of a stage by their index, but never confirms that a card's own stage and index lead back to that card, or that a stage's place in the order leads back to its select number. We want that round trip checked for every stage and card in the shipped tables, and for a small valid set with reordered stages and interleaved cards.

The end of the shipped-table test asks for the types of particular cards, such as the ones at `getCollectionNo(1, 0)` and `getCollectionNo(1, 2)`. That goes one way only: from a stage and an index to a card number, and then to the card's type. If `getCollectionStageIndex` gave a wrong index for one of those cards, these expectations would still pass, because they do not call it. `Pro` declares two pairs of lookups that should undo each other. One pair is `transrateStageCustomNo` and `transrateCustomToStageNo`. The other is `getCollectionNo` against `getCollectionStageNo` together with `getCollectionStageIndex`.

I prefer checking the relation between the lookups to listing more card numbers of the shipped tables. The comment in that test already says the expectations should hold even if the rows of other stages move, and a round trip keeps that property while covering every stage and card. Since the same relation should hold for a hand-made table, I put it in one function, `expectLookupsInvert`, and call it from both tests. It only makes sense for tables that pass the load check, because a repeated or missing stage has no clean inverse, so the hand-made case asserts `checkTables()` first.

The hand-made order needs some care. Reversing the stages would be a poor choice, because a reversal is its own inverse and two swapped lookups would still agree. I therefore shift stages 0 to 29 by one place and leave stage 30 last. Select number 0 then holds stage 1, and stage 0 stands at select number 29, so the two directions give different answers. The name at select number 0 has to be "stage1", assuming the valid tables name each stage after its row, as the rest of the tests probably rely on.

For the cards, I use rows for stages 1 and 0, then an empty row, then stage 1 again. Card 3 is the second card of stage 1, so its index is 1 and `getCollectionNo(1, 1)` must give 3. The empty row 2 answers -1 for its stage and is skipped. To keep that skip from hiding lost cards, the function also counts the cards it visits and compares the count with the sum of `getStageCollectionNum` over the stages. Here that is 1 for stage 0 plus 2 for stage 1, which matches the three filled rows.

Today a wrong index for a shipped card, say 0 instead of 1 for the second card of a stage, goes unnoticed by the type expectations at the end of that test. With the round trip, `getCollectionNo` would return the first card's number, and the failure would print the number of the card that does not lead back. Fixed expectations in the hand-made case remain useful beside the round trip, since they pin the direction of each lookup as well as the agreement between them. Only test code changes, so the game's behaviour is unaffected.

@@ -284,6 +284,40 @@
     }
 }
 
+// Select numbers lead back through the stage order, and card numbers through their stage and
+// index. This holds only for tables that pass the load check.
+void expectLookupsInvert(const Pro& pro) {
+    int cards = 0, grouped = 0;
+    for (int n = 0; n < pro.STAGE_NUM(); ++n) {
+        EXPECT_EQ(pro.transrateCustomToStageNo(pro.transrateStageCustomNo(n)), n) << n;
+        grouped += pro.getStageCollectionNum(n);
+    }
+    for (int k = 0; k < pro.COLLECTION_NUM(); ++k) {
+        const int stage = pro.getCollectionStageNo(k);
+        if (stage < 0) continue;  // an empty row holds no card
+        ++cards;
+        EXPECT_EQ(pro.getCollectionNo(stage, pro.getCollectionStageIndex(k)), k) << k;
+    }
+    EXPECT_EQ(grouped, cards);
+}
+
+TEST_F(ProTest, ReorderedStagesAndInterleavedCardsLeadBackToTheirNumbers) {
+    Pro::Texts t = validTexts();
+    // Stages 0 to 29 move by one place and the bonus run stays last. A reversed order would be its
+    // own inverse and could not tell the two directions apart.
+    std::vector<std::string> r;
+    for (int i = 0; i < 31; ++i) r.push_back(std::to_string(i == 30 ? 30 : (i + 1) % 30));
+    t.stageCustomTable = rows(r);
+    t.collectionTable = rows({"1,t0,1,0,x", "0,t1,2,1,y", "", "1,t2,3,2,z"});
+    Pro pro = parsed(t);
+    ASSERT_NO_THROW(pro.checkTables());
+    EXPECT_EQ(pro.transrateStageCustomNo(0), 1);
+    EXPECT_EQ(pro.transrateCustomToStageNo(0), 29);
+    EXPECT_EQ(pro.getStageName(0), "stage1");
+    EXPECT_EQ(pro.getCollectionNo(1, 1), 3);
+    expectLookupsInvert(pro);
+}
+
 TEST_F(ProTest, TheShippedTablesPassTheCheckAndNumberTheBuiltStages) {
     Pro pro(&main);
     // Loads the real files and runs the check. An assertion is used because the lookups below have
@@ -309,6 +343,7 @@
     // expectations hold even if the rows of other stages move.
     EXPECT_EQ(pro.getCollectionType(pro.getCollectionNo(1, 0)), Pro::COLLECTION_TYPE_GAMEOVER);
     EXPECT_EQ(pro.getCollectionType(pro.getCollectionNo(1, 2)), Pro::COLLECTION_TYPE_CLEAR);
+    expectLookupsInvert(pro);
 }
 
 }  // namespace
